The start-error test puts a file in the service's socket folder but never checks that the file survives. A start that refuses correctly yet empties or replaces somebody's file would pass. The test should catch that damage, and clean up its file.

The test writes "keep\n" to the file named file under kDir and then runs its cases in the forking and the foreground mode. After a run it looks for the expected reason on standard error, checks that kSocket does not answer, and checks that kSocket does not exist. None of these checks concerns the file that was just written, although its text suggests that it is meant to be kept. The file also remains on disk when the loops end.

The risk is specific to a service that owns a socket path: to bind there it has to clear a stale socket away, so a mistake in that step can destroy something that is not a socket. Suppose a start prints the right reason but truncates the file. With the present checks that run passes, because the message is found and kSocket is absent. With the new check the text reads as "" instead of "keep\n", and the run fails. If the start deletes the file, lstat returns -1 instead of 0 and the assertion stops the test there.

Content alone is not enough, because a file could be recreated with the same text or have its permissions changed. I therefore take an lstat before the first start and compare st_ino and st_mode after each run. I use lstat rather than stat so that a symbolic link put in the file's place does not pass for it. I leave the modification time out, since the text, inode and mode already describe the damage that matters. Reading with std::getline up to a '\0' delimiter gives the whole text including its newline, which a plain line read would drop.

The check belongs inside the inner loop, where SCOPED_TRACE names the case and the mode that did the harm. It holds for the cases unrelated to this file too, because no failed start has a reason to touch it. The service should already pass, since it has to recognise the file as a non-socket before it can refuse it. Once the loops finish, the test unlinks the file. If the assertion stops the test early, the file is probably gone already.

@@ -208,7 +208,11 @@
          {"--socket", "/tmp/" + std::string(120, 'x')},
          "socket path too long"},
     };
-    std::ofstream(kDir + "/file") << "keep\n";
+    // Somebody's file in the socket's folder: no failed start may touch it.
+    const std::string held = kDir + "/file";
+    std::ofstream(held) << "keep\n";
+    struct stat before {};
+    ASSERT_EQ(lstat(held.c_str(), &before), 0);
     for (const Case& c : cases) {
         for (const bool foreground : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (foreground ? ", foreground" : ", forking"));
@@ -225,8 +229,19 @@
                 << outcome.standardError;
             EXPECT_FALSE(zpe::test::socketAnswers(kSocket));
             EXPECT_FALSE(exists(kSocket));  // a failed start leaves nothing behind
-        }
-    }
+
+            // The same file as before, neither replaced nor changed.
+            struct stat after {};
+            ASSERT_EQ(lstat(held.c_str(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            std::ifstream in(held);
+            std::string text;
+            std::getline(in, text, '\0');
+            EXPECT_EQ(text, "keep\n");
+        }
+    }
+    unlink(held.c_str());
 }
 
 TEST_F(MainTest, ASecondInstanceIsRefusedNamingTheSocketAndThePid) {
